The swap message tests miss several ways in which a message could damage the foreground's screen. The 40-column text modes 0 and 1 are not tried, although messages are meant to show there. In graphics modes the cursor check compares a value with itself. In text modes, a stray write outside the message row goes unnoticed while the message shows. Only "Swapping in..." is exercised, and only once. Please have the tests cover these cases, including a second message after the row and cursor have changed, without weakening any present check.

MessagesOnlyInTextModes sets a video mode, fills row 24 with known cells, puts the cursor at row 5, column 7, and takes a copy of video memory. It then shows the swapping-in message, copies video memory again, restores the row and copies a third time. The idea is sound, but some of the comparisons made on those copies are weaker than they look, and the list of modes is shorter than the behaviour it stands for.

The clearest weakness is the last check. It expects `where.dx()` to equal `c.shown ? 0x0507 : where.dx()`. For mode 4 and mode 12h, `c.shown` is false, so the value is compared with itself. If `showSwapMessage` or `restoreMessageRow` moved the cursor to 1802h in mode 4, the check would read 1802h on both sides and pass. With a position read before the message as the expected value, the same fault gives 1802h against the earlier position and fails.

I don't want to demand 0507h in graphics modes. What the BIOS reports there after a set-cursor call is its own affair, and this test isn't about that. Reading the position back just before the message gives a fair reference in any mode. In text modes I still assert that this reference is 0507h, so the present strict check survives: the final position has to equal a value that is already known to be 0507h.

The second weakness is in the branch where the message is shown. There the test looks at the characters of row 24 and at one attribute byte, the one in column 79. The copy named `during` holds all 20000h bytes from A0000h, but it is compared with `before` only when no message is expected. Suppose showing the message also overwrote the first cell of row 23 in mode 3, at offset 3680, and restoring put it back. The row check would pass, the attribute check would pass, and the final comparison would pass too.

The cure is to build the picture that video memory must hold during the message and compare all of it. `withMessage` takes the copy made before, writes the text from column 2 on a row padded with blanks, sets attribute 70h in every cell of that row, and leaves all other bytes alone. In the row 23 example, the byte at offset 3680 then differs from the expected picture, and the comparison fails. The check of column 79 becomes part of a check of the whole row.

I keep the separate string comparison of the row as well. It is redundant in strength, but when the text is wrong it prints two readable strings, whereas a mismatch between two vectors of 131072 bytes is poor reading. For the second message, the picture alone is enough.

The third gap is the width. The declaration of `showSwapMessage` promises messages in text modes 0 to 3 and 7, and the saved row keeps a width beside its mode and page. The present cases are 3, 7 and 2 among the text modes, all of them 80 columns wide, and the cell arithmetic has 80 written into it. A routine that assumed 80 columns everywhere would therefore pass today and still write in the wrong place on a 40-column screen.

So each `ModeCase` gets a `cols` value, and the address of a cell comes from one helper, `cell`. In mode 3, row 24 still starts at offset 3840 and its last attribute byte is at 3999. In mode 0, the row starts at 1920 and its last attribute byte is at 1999. The text "Swapping in..." has 14 characters, so with the two leading spaces it leaves 64 blanks at 80 columns and 24 at 40 columns. Both cases follow from `c.cols - 16`.

I could ask the BIOS for the width with function 0Fh instead of writing it in the table. The swap code probably gets its width that way, so the test would then take its expectation from the same source as the code under test. A number stated in the table is independent of that, and it also shows the reader at once which cases are narrow. Mode 4 gets 40, its own text width. There the value only decides where the painted pattern lies, and the full comparison of memory doesn't depend on that place.

The fourth gap is that only one message is ever shown, and it meets a fresh kernel data block. A pop-up has a swap-in at its start and a swap-out at its end, so the same save area probably serves twice. A routine that saved the row only the first time would restore stale cells after the second message, and a single round can't reveal that.

The new test therefore shows and restores "Swapping in...", then repaints the row from 'A' instead of 'a' and moves the cursor to 0C13h, which is row 12, column 19. That position lies inside a 40-column screen too. Only then does it take its reference copy and show "Swapping out...". If stale cells came back, column 2 would hold 'c' where 'C' is expected, and a stale cursor would read 0507h instead of 0C13h. The text has 15 characters, and padding to `cols` takes care of the one extra character.

Both tests need the same setup, so the mode switch, the painting, the cursor calls and the copy of video memory move into the fixture. `SetUp` switches the mode, so neither test can forget it. The alternative is one test with a loop over the two texts, but a failure message would then have to say which round it belongs to. Two named tests say it by themselves, and the first one keeps its name.

Graphics modes run through the second test as well. There both messages must change nothing, so the expected picture is simply the copy taken before, and the cursor must stay where it is reported. The kernel data lies at segment 2000h, far below the copied range, so initialising it can't disturb the comparison. `SetUp` and `paintRow` run before each reference copy, so their own writes are part of it.

What remains to be checked by running is that the BIOS sets modes 0 and 1 as the 40-column colour text modes with memory at B800h, as on a real PC. I expect that, because the declared behaviour names these modes. The comment above the mode list has to mention them, and the comment at the top should say that the cursor is compared too. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -3,8 +3,8 @@
  * message row is drawn only where it can be put back. The link tests work on host files under
  * drive D:, before going resident for the start-up check and after it for an exchange. An exchange
  * that meets such a name does not return: it stops the PC, and the restart reaches the test as an
- * exception. The message tests need no resident program and compare video memory before, during
- * and after a message.
+ * exception. The message tests need no resident program. They compare video memory before, during
+ * and after a message, and the cursor before and after it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,60 +136,120 @@
 
 struct ModeCase {
     uint8_t mode;
+    int cols;
     bool shown;
 };
 
-class SwapMessageTest : public pc::test::DosTest, public ::testing::WithParamInterface<ModeCase> {};
+class SwapMessageTest : public pc::test::DosTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        pc::Regs set = pc::ahRegs(0x00, GetParam().mode);
+        m.interrupt(0x10, set);
+    }
+
+    // The cell at column `col` of the message row, row 24. Mode 7 is monochrome text with its
+    // memory at B000h; the colour text modes use B800h.
+    static pc::Far cell(int col) {
+        const ModeCase& c = GetParam();
+        return pc::Far(uint16_t((24 * c.cols + col) * 2), uint16_t(c.mode == 7 ? 0xB000 : 0xB800));
+    }
+    // Every cell gets attribute 1Eh and a letter that changes with the column, so a cell put back
+    // wrongly or in the wrong place shows.
+    void paintRow(char first) {
+        for (int col = 0; col < GetParam().cols; ++col)
+            m.mem().write16(cell(col), uint16_t(0x1E00 | (first + col % 26)));
+    }
+    // The cursor as DX holds it: DH is the row and DL the column.
+    void setCursor(uint16_t at) {
+        pc::Regs r = pc::ahRegs(0x02);
+        r.d = at;
+        m.interrupt(0x10, r);
+    }
+    uint16_t cursor() {
+        pc::Regs r = pc::ahRegs(0x03);
+        m.interrupt(0x10, r);
+        return r.dx();
+    }
+    // 0x20000 bytes from A0000h cover the graphics memory and both text buffers, so a stray write
+    // in any tested mode is noticed.
+    std::vector<uint8_t> videoMemory() {
+        std::vector<uint8_t> v(0x20000);
+        m.mem().copyOut(0xA0000, v.data(), v.size());
+        return v;
+    }
+    // `screen` as it must be while `text` shows: the row blanked in reverse video with the text
+    // from column 2, and every byte outside the row as it was.
+    static std::vector<uint8_t> withMessage(std::vector<uint8_t> screen, std::string_view text) {
+        std::string row = "  " + std::string(text);
+        row.resize(size_t(GetParam().cols), ' ');
+        for (int col = 0; col < GetParam().cols; ++col) {
+            const uint32_t at = cell(col).linear() - 0xA0000;
+            screen[at] = uint8_t(row[col]);
+            screen[at + 1] = 0x70;
+        }
+        return screen;
+    }
+};
 
 // The message row shows the text only in text modes, and gives every cell and the cursor back.
 TEST_P(SwapMessageTest, MessagesOnlyInTextModes) {
     const ModeCase c = GetParam();
-    pc::Regs set = pc::ahRegs(0x00, c.mode);
-    m.interrupt(0x10, set);
-    // Mode 7 is monochrome text with its memory at B000h; the colour text modes use B800h.
-    const uint16_t seg = c.mode == 7 ? 0xB000 : 0xB800;
-    // Every cell gets attribute 1Eh and a letter that changes with the column, so a cell put back
-    // wrongly or in the wrong place shows.
-    for (int col = 0; col < 80; ++col)
-        m.mem().write16(pc::Far(uint16_t((24 * 80 + col) * 2), seg), uint16_t(0x1E00 | ('a' + col % 26)));
-    pc::Regs cur = pc::ahRegs(0x02);
-    // DH is the row and DL the column: row 5, column 7.
-    cur.d = 0x0507;
-    m.interrupt(0x10, cur);
-    // 0x20000 bytes from A0000h cover the graphics memory and both text buffers, so a stray write
-    // in any tested mode is noticed.
-    std::vector<uint8_t> before(0x20000), during(0x20000), after(0x20000);
-    m.mem().copyOut(0xA0000, before.data(), before.size());
+    paintRow('a');
+    setCursor(0x0507);  // row 5, column 7
+    // Read back, because in a graphics mode only the BIOS knows what it made of the position.
+    const uint16_t cursorBefore = cursor();
+    if (c.shown) ASSERT_EQ(cursorBefore, 0x0507) << "mode " << int(c.mode);
+    const std::vector<uint8_t> before = videoMemory();
 
     KernelData& kd = m.mem().at<ResidentPart>(pc::Far(0, 0x2000)).kernel;
     initKernelData(kd);
     showSwapMessage(m, kd, kd.swappingInText.view());
-    m.mem().copyOut(0xA0000, during.data(), during.size());
+    const std::vector<uint8_t> during = videoMemory();
     std::string row;
-    for (int col = 0; col < 80; ++col) row += char(m.mem().read8(pc::Far(uint16_t((24 * 80 + col) * 2), seg)));
+    for (int col = 0; col < c.cols; ++col) row += char(m.mem().read8(cell(col)));
     if (c.shown) {
-        // Two spaces and 14 characters of text leave 64 cells, which must be blanked up to the
-        // right edge.
-        EXPECT_EQ(row, "  Swapping in..." + std::string(64, ' ')) << "mode " << int(c.mode);
-        EXPECT_EQ(m.mem().read8(pc::Far(uint16_t((24 * 80 + 79) * 2 + 1), seg)), 0x70) << "mode " << int(c.mode);
+        // Two spaces and 14 characters of text take 16 cells; the others must be blanked up to
+        // the right edge.
+        EXPECT_EQ(row, "  Swapping in..." + std::string(size_t(c.cols - 16), ' ')) << "mode " << int(c.mode);
+        EXPECT_EQ(during, withMessage(before, "Swapping in...")) << "mode " << int(c.mode);
     } else {
         EXPECT_EQ(during, before) << "mode " << int(c.mode);
     }
     // Called in the graphics modes too, where no message was shown and it must therefore change
     // nothing.
     restoreMessageRow(m, kd);
-    m.mem().copyOut(0xA0000, after.data(), after.size());
-    EXPECT_EQ(after, before) << "mode " << int(c.mode);
-    pc::Regs where = pc::ahRegs(0x03);
-    m.interrupt(0x10, where);
-    EXPECT_EQ(where.dx(), c.shown ? 0x0507 : where.dx()) << "mode " << int(c.mode);
-}
-
-// Modes 2, 3 and 7 are 80-column text; 4 and 12h are graphics, where character cells would appear
-// as stray dots.
+    EXPECT_EQ(videoMemory(), before) << "mode " << int(c.mode);
+    EXPECT_EQ(cursor(), cursorBefore) << "mode " << int(c.mode);
+}
+
+// The screen may change between the message at a pop-up's start and the one at its end, so the
+// second message must give back what it covered itself, not what the first one did.
+TEST_P(SwapMessageTest, ASecondMessageGivesBackTheRowItCovered) {
+    const ModeCase c = GetParam();
+    KernelData& kd = m.mem().at<ResidentPart>(pc::Far(0, 0x2000)).kernel;
+    initKernelData(kd);
+    paintRow('a');
+    setCursor(0x0507);
+    showSwapMessage(m, kd, kd.swappingInText.view());
+    restoreMessageRow(m, kd);
+
+    paintRow('A');
+    setCursor(0x0C13);  // row 12, column 19: on the screen with 40 columns too
+    const uint16_t cursorBefore = cursor();
+    const std::vector<uint8_t> before = videoMemory();
+    showSwapMessage(m, kd, kd.swappingOutText.view());
+    EXPECT_EQ(videoMemory(), c.shown ? withMessage(before, "Swapping out...") : before) << "mode " << int(c.mode);
+    restoreMessageRow(m, kd);
+    EXPECT_EQ(videoMemory(), before) << "mode " << int(c.mode);
+    EXPECT_EQ(cursor(), cursorBefore) << "mode " << int(c.mode);
+}
+
+// Modes 2, 3 and 7 are 80-column text, 0 and 1 are 40-column text; 4 and 12h are graphics, where
+// character cells would appear as stray dots.
 INSTANTIATE_TEST_SUITE_P(Modes, SwapMessageTest,
-                         ::testing::Values(ModeCase{3, true}, ModeCase{7, true}, ModeCase{2, true}, ModeCase{4, false},
-                                           ModeCase{0x12, false}));
+                         ::testing::Values(ModeCase{3, 80, true}, ModeCase{7, 80, true}, ModeCase{2, 80, true},
+                                           ModeCase{0, 40, true}, ModeCase{1, 40, true}, ModeCase{4, 40, false},
+                                           ModeCase{0x12, 80, false}));
 
 }  // namespace
 }  // namespace resident::test
